The folder-menu tests mostly compare item texts, but a user who picks an item gets the file that its tag leads to. Only the first menu built from one folder has all its items followed to their paths. With several folders only one item is followed, and after a rebuild, with other display options or through a linked folder none is. A menu could read correctly and still open the wrong file. The tests should confirm the file behind each item in these cases, and also for same-named files, a folder added later and browsers of different extensions over one folder.

The menu built from folders has two halves: the texts the user reads, and the tags that lead from an item to a file path. `Describe` covers the first half, since it prints the texts and the nesting. The second half matters just as much, because the deriving control acts on a choice by looking up the chosen item's tag with `GetFilePath`.

At present the second half is checked fully in one place. The test that fills the top level from one folder loops over `browser.NItems()`, resolves each tag and compares the result with five expected paths. The browsers `shown`, `bare` and `all` are compared by text alone. The rebuild check looks at the text, the count of 4 and the selected index, but resolves no tag.

The several-folders test resolves only the item at index 2, which is `factory/c.xml`. The two files under `user` could lead to each other's paths and that test would still pass. The symbolic-link test checks the text `a, inner [b], linked [c]` and a count of 3, so nothing there says which file the entry `c` opens.

The rebuild shows the gap well. Before it the files are A, b, notes, y and z, and then `b.txt` is removed. Suppose the rebuilt `notes` item kept a tag that now resolved to `Sub/y.txt`. The text would still be `A, notes, Sub [y, z]`, the count would still be 4, and the present checks would accept it. Comparing the resolved paths with `A.txt`, `notes.txt`, `Sub/y.txt` and `Sub/z.txt` rejects it.

I want one helper that any of these tests can call on a finished browser. `FilesOf` walks the main menu itself, recursing into sub-menus, and returns the path behind each item that has no sub-menu. Walking the menu rather than only the file-item list matters, because the menu is what the user picks from. The existing loop starts from `GetFileItem`, so it never shows that the listed items are the ones sitting in the menu.

The walk can verify that link too. `IDirBrowseControlBase` promises that the file-item list runs depth first in menu order, so the item met at position n of the walk has to be the same pointer as `GetFileItem(n)`. `AppendFiles` expects this at every step, and `FilesOf` then expects the number of files to equal `NItems()`, so surplus entries in the list are noticed as well.

One alternative is to make `Describe` print the path next to each text. That function also serves the insertion tests, whose menus have no files, and every expected string would grow long scratch paths. Keeping texts and paths in two comparisons leaves the existing expectations untouched, and a failure says directly whether the wording or the target is wrong.

Another choice is whether the helper should return full or shortened paths. The current comparison is against full paths starting with `root`, and stripping that prefix could hide a path that came back without its folder. So `FilesOf` returns exactly what `GetFilePath` gives, and `Under` in the fixture builds the expected full paths from short relative names. The comparison in the first test stays as strict as it is now, while the expected lists stay readable.

A tag that resolves to nothing must fail cleanly instead of crashing the test program. Building a `std::string` from a null pointer is not allowed, so `AppendFiles` first expects the path to be non-null, naming the item's text in the message, and then stores an empty string. I also check that `GetFilePath(-1)` gives null next to the existing check for 5. The value -1 is the default tag of a menu item, so it is the other out-of-range value that could plausibly be passed.

Same-named files are where texts are weakest. With `init.txt` in `user`, `user/Bass`, `user/Lead` and `factory`, the menu reads `User [Bass [init], init, Lead [init]], Factory [init]`. Four items carry the text `init`, so any mix-up of their tags leaves that text unchanged. The resolved list has to be `user/Bass/init.txt`, `user/init.txt`, `user/Lead/init.txt`, `factory/init.txt`, in that order, and a swap becomes visible.

A related case is one folder holding `a.txt` and `a.xml`. A browser for `.txt` shows `a`, and a browser for `.xml` shows `a, kits [b]` when `kits/b.xml` exists too. The first item reads the same in both menus, yet it must lead to a different file in each.

Rebuilding deserves more than a removal. After `b.txt` is gone, I create `k.txt` and `Sub/x.txt` and set up the menu again, which should read `A, k, notes, Sub [x, y, z]` with six matching paths. I also want a browser that starts with one folder and gains a second. It first lists `a, deep [b]` at the top level and then `User [a, deep [b]], Factory [c]`, so the items move down one level and must still lead to the same files.

The linked folder needs some care. The file shown as `c` can be reached through `presets/linked` or through `elsewhere`, and the interface only promises a full path, so I do not want to fix which spelling comes back. `fs::equivalent` against `elsewhere/c.txt` states what matters, namely that the item opens that file. The other two items have only one sensible path, so they are compared exactly. The size is asserted first, so that indexing the list is safe.

The tests should not pin individual tag numbers within a folder. Tags follow the scan order, which probably depends on how the file system lists entries, so only the resolved paths are dependable there. The existing check that the factory file has tag 2 stays, because both user files are scanned before it. None of this asks for different behaviour from the control, since the expectations follow from its documented contract and from the texts the tests already accept.

@@ -1,5 +1,6 @@
 // Building menus: the insertion operations of the menu model, and menus made from folders of files
-// (sorted, filtered by extension, empty folders pruned, symbolic-link loops not followed).
+// (sorted, filtered by extension, empty folders pruned, symbolic-link loops not followed), with the
+// file that each of their items leads to.
 #include "controls/IDirBrowseControlBase.h"
 #include "tests/controls/ControlsTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -75,6 +76,34 @@
   void Draw(IGraphics& g) override {}
 };
 
+// Appends the path behind every item of menu without a sub-menu, depth first in menu order. The
+// browser's file-item list has to hold the same items in the same order.
+void AppendFiles(const Browser& browser, const IPopupMenu& menu, std::vector<std::string>& files)
+{
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (item->GetSubmenu())
+    {
+      AppendFiles(browser, *item->GetSubmenu(), files);
+      continue;
+    }
+    EXPECT_EQ(item, browser.GetFileItem(int(files.size()))) << item->GetText();
+    const char* path = browser.GetFilePath(item->GetTag());
+    EXPECT_NE(path, nullptr) << item->GetText();
+    files.push_back(path ? path : "");
+  }
+}
+
+// The full paths of the files that the browser's main menu offers.
+std::vector<std::string> FilesOf(Browser& browser)
+{
+  std::vector<std::string> files;
+  AppendFiles(browser, browser.GetMainMenu(), files);
+  EXPECT_EQ(int(files.size()), browser.NItems());
+  return files;
+}
+
 class DirBrowseTest : public ::testing::Test
 {
 protected:
@@ -88,6 +117,14 @@
     fs::create_directories(fs::path(root + "/" + relative).parent_path());
     std::ofstream(root + "/" + relative) << "x";
   }
+  // The full paths of files named relative to root.
+  std::vector<std::string> Under(std::initializer_list<const char*> relatives) const
+  {
+    std::vector<std::string> paths;
+    for (const char* relative : relatives)
+      paths.push_back(root + "/" + relative);
+    return paths;
+  }
   std::string root;
 };
 
@@ -102,13 +139,11 @@
   EXPECT_EQ(Describe(browser.GetMainMenu()), "A, b, notes, Sub [y, z]");
   ASSERT_EQ(browser.NItems(), 5);
   // Tags index the paths; the file items run depth first in menu order.
-  std::vector<std::string> paths;
-  for (int i = 0; i < browser.NItems(); ++i)
-    paths.push_back(browser.GetFilePath(browser.GetFileItem(i)->GetTag()));
-  const std::vector<std::string> expected{root + "/A.txt", root + "/b.txt", root + "/notes.txt",
-                                          root + "/Sub/y.txt", root + "/Sub/z.txt"};
-  EXPECT_EQ(paths, expected);
+  const std::vector<std::string> expected =
+      Under({"A.txt", "b.txt", "notes.txt", "Sub/y.txt", "Sub/z.txt"});
+  EXPECT_EQ(FilesOf(browser), expected);
   EXPECT_EQ(browser.NFilePaths(), 5);
+  EXPECT_EQ(browser.GetFilePath(-1), nullptr);
   EXPECT_EQ(browser.GetFilePath(5), nullptr);
 
   // Shown extensions, and an extension without its dot keeps the dot in the text.
@@ -127,12 +162,26 @@
   all.SetupMenu();
   EXPECT_EQ(Describe(all.GetMainMenu()), "A, b, empty [deeper []], Empty2 [], notes, Sub [y, z]");
 
+  // The options change what is shown, not the files behind it.
+  EXPECT_EQ(FilesOf(shown), expected);
+  EXPECT_EQ(FilesOf(bare), expected);
+  EXPECT_EQ(FilesOf(all), expected);
+
   // A rebuild starts over.
   fs::remove(root + "/b.txt");
   browser.SetupMenu();
   EXPECT_EQ(Describe(browser.GetMainMenu()), "A, notes, Sub [y, z]");
   EXPECT_EQ(browser.NItems(), 4);
   EXPECT_EQ(browser.GetSelectedItemIndex(), -1);
+  EXPECT_EQ(FilesOf(browser), Under({"A.txt", "notes.txt", "Sub/y.txt", "Sub/z.txt"}));
+
+  // New files take their sorted places, and the items after them still lead to their own files.
+  File("k.txt");
+  File("Sub/x.txt");
+  browser.SetupMenu();
+  EXPECT_EQ(Describe(browser.GetMainMenu()), "A, k, notes, Sub [x, y, z]");
+  EXPECT_EQ(FilesOf(browser),
+            Under({"A.txt", "k.txt", "notes.txt", "Sub/x.txt", "Sub/y.txt", "Sub/z.txt"}));
 }
 
 TEST_F(DirBrowseTest, SeveralFoldersGetOneSubMenuEachInTheOrderAdded)
@@ -150,6 +199,53 @@
   ASSERT_EQ(browser.NItems(), 3);
   EXPECT_STREQ(browser.GetFilePath(browser.GetFileItem(2)->GetTag()), (root + "/factory/c.xml").c_str());
   EXPECT_EQ(browser.GetFileItem(2)->GetTag(), 2);
+  EXPECT_EQ(FilesOf(browser), Under({"user/a.xml", "user/b.xml", "factory/c.xml"}));
+}
+
+TEST_F(DirBrowseTest, FilesOfTheSameNameLeadToTheirOwnFolders)
+{
+  for (const char* f : {"user/init.txt", "user/Bass/init.txt", "user/Lead/init.txt", "factory/init.txt"})
+    File(f);
+  Browser browser(IRECT(), ".txt");
+  browser.AddPath((root + "/user").c_str(), "User");
+  browser.AddPath((root + "/factory").c_str(), "Factory");
+  browser.SetupMenu();
+  EXPECT_EQ(Describe(browser.GetMainMenu()), "User [Bass [init], init, Lead [init]], Factory [init]");
+  EXPECT_EQ(FilesOf(browser),
+            Under({"user/Bass/init.txt", "user/init.txt", "user/Lead/init.txt", "factory/init.txt"}));
+}
+
+TEST_F(DirBrowseTest, AFolderAddedLaterMovesTheFirstOneIntoItsSubMenu)
+{
+  File("user/a.txt");
+  File("user/deep/b.txt");
+  File("factory/c.txt");
+  Browser browser(IRECT(), ".txt");
+  browser.AddPath((root + "/user").c_str(), "User");
+  browser.SetupMenu();
+  EXPECT_EQ(Describe(browser.GetMainMenu()), "a, deep [b]");
+  EXPECT_EQ(FilesOf(browser), Under({"user/a.txt", "user/deep/b.txt"}));
+  browser.AddPath((root + "/factory").c_str(), "Factory");
+  browser.SetupMenu();
+  EXPECT_EQ(Describe(browser.GetMainMenu()), "User [a, deep [b]], Factory [c]");
+  EXPECT_EQ(FilesOf(browser), Under({"user/a.txt", "user/deep/b.txt", "factory/c.txt"}));
+}
+
+TEST_F(DirBrowseTest, EqualTextsLeadToTheFileOfTheBrowsersExtension)
+{
+  File("a.txt");
+  File("a.xml");
+  File("kits/b.xml");
+  Browser texts(IRECT(), ".txt");
+  texts.AddPath(root.c_str(), "");
+  texts.SetupMenu();
+  EXPECT_EQ(Describe(texts.GetMainMenu()), "a");
+  EXPECT_EQ(FilesOf(texts), Under({"a.txt"}));
+  Browser presets(IRECT(), ".xml");
+  presets.AddPath(root.c_str(), "");
+  presets.SetupMenu();
+  EXPECT_EQ(Describe(presets.GetMainMenu()), "a, kits [b]");
+  EXPECT_EQ(FilesOf(presets), Under({"a.xml", "kits/b.xml"}));
 }
 
 TEST_F(DirBrowseTest, ALinkBackToAFolderBeingScannedIsNotFollowed)
@@ -165,5 +261,11 @@
   // A linked folder outside the scan is listed; links into the folders being scanned end there.
   EXPECT_EQ(Describe(browser.GetMainMenu()), "a, inner [b], linked [c]");
   EXPECT_EQ(browser.NItems(), 3);
+  const std::vector<std::string> files = FilesOf(browser);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], root + "/presets/a.txt");
+  EXPECT_EQ(files[1], root + "/presets/inner/b.txt");
+  // Whichever way its path is spelled, the linked item opens the file outside the scan.
+  EXPECT_TRUE(fs::equivalent(files[2], root + "/elsewhere/c.txt")) << files[2];
 }
 } // namespace
